The beam cutter pricing tests carry bookkeeping that hides what they check. The pricing job keeps its own copy of the design pointer, so a test that starts a fresh design must also hand it to the job, or the job is left pointing at a destroyed design. The explanation grid test gathers cells into rows and then unpacks them twice, although no check looks at a row. Make the job follow the fixture's current design by itself, and make the grid check work on the cells directly. All existing checks and expected values must stay as they are.

BeamPricingJob stores a raw CCollectionDrawingContainer pointer in its public member Design, and GetManufacturingDrawing returns that pointer. The fixture constructor fills it once from design.get(). From then on there are two records of the current design: the fixture's own design and the job's copy of its address. They agree only as long as nobody replaces the design, and the comment above the class has to warn every test author about that.

The tapper test does replace the design, twice. FreshDesign assigns a new container to the fixture's unique_ptr, which destroys the old container, so each call is followed by pricingJob.Design = design.get(). The first of these assignments needs a two-line comment to explain itself. If a later test omits the assignment, the job returns the address of a destroyed object. That is undefined behaviour rather than a clean failure, so the mistake could show up as a crash or as odd figures far from its cause.

The fix I prefer is to remove the second record instead of keeping it in step. BeamPricingJob takes a const reference to the fixture's unique_ptr and calls get() on it whenever GetManufacturingDrawing is called. FreshDesign assigns to the same unique_ptr object and does not replace that object, so the reference stays valid and the next call returns the new container. The fixture then initialises the member as pricingJob{design}, and the assignment in its constructor has no purpose any more.

An alternative is a FreshDesign in BeamPriceCalcTest that calls the inherited one and then refreshes the job. That would shorten the tapper test as well, but it hides a non-virtual function of the base fixture and still leaves a copy that a direct assignment to design can make stale. Passing the design to RunTime does not cover everything either, because the grid test creates its calculator without RunTime. With the reference, both ways of pricing get the right design without any extra step.

Lifetimes need a check, because a reference member is only as good as the object behind it. The design unique_ptr is a member of the base fixture SheetTest, so it is constructed before pricingJob and destroyed after it. SetPricingJob(&pricingJob) runs in the constructor body, when the job is already complete. The constructor parameter has the fixture's exact type, unique_ptr to CMachineCollectionDrawingContainer. A unique_ptr to the base type would not bind to the fixture's member, since that would need a converting move. The conversion to CCollectionDrawingContainer* happens in the return statement, and it is the same conversion that the assignments to Design rely on today.

Take the water jet part of the tapper test as an example. Suppose the first container lives at address A and FreshDesign creates the second one at B. Today Design still holds A after FreshDesign, and only the explicit assignment changes it to B. In the new form GetManufacturingDrawing reads the unique_ptr and returns B straight away. The calculator receives the same pointer as it does now, so the two pierces and two cut lines expected there are unaffected.

The grid test has a similar kind of surplus. It builds a vector of cells for each row, pushes it into rows, and later walks rows with a double loop to collect the parameter names and with another double loop to look for the speed and the total. Neither loop asks which row a cell belongs to. The row structure is built only to be taken apart again, and it adds a nesting level in two places.

A flat vector named cells is enough. The collecting loops still go through the rows from GetFixedRows onwards and through the columns inside each row, so the cells arrive in the same order as before. For instance, two rows holding Pierce, x and Cut, 7.00 m/min are stored today as two vectors of two strings. They become the one sequence Pierce, x, Cut, 7.00 m/min. The parameter filter yields Pierce, Cut from either form, and speedShown becomes true in both.

I keep the search for 7.00 m/min and FormatDuration(hours) as one plain loop with the two flags. A std::find would read well, but it needs another header and gains little over a loop that already serves both checks. A check that ties a value to its row would need the row structure back, but nothing here makes such a check, and adding one is a different decision. The comments about Shared cut and about the two duration formats still hold, so they stay.

What the tests should pin down is already pinned. The tapper test prices three successive designs through one job, and each has its own expected figures, so a job that failed to follow the fixture would probably fail there. The grid test still compares the exact parameter list, so a lost, repeated or reordered parameter name fails it. I therefore add no new case, and I leave each expectation and its value as it stands.

@@ -24,12 +24,15 @@
 // below are the speeds at those nodes, in this order.
 const std::vector<std::string> kColumns{"CUTSPEEDAT_1MM", "CUTSPEEDAT_3MM", "CUTSPEEDAT_6MM"};
 
-// Design is a plain pointer that the job does not own. A test that replaces the fixture's design
-// must set it again before pricing.
+// Refers to the fixture's own pointer and reads it at every call, so a test that replaces the
+// fixture's design has nothing to set here.
 class BeamPricingJob : public PlainPricingJob {
 public:
-  CCollectionDrawingContainer* GetManufacturingDrawing() override { return Design; }
-  CCollectionDrawingContainer* Design = nullptr;
+  explicit BeamPricingJob(const std::unique_ptr<CMachineCollectionDrawingContainer>& design) : design_(design) {}
+  CCollectionDrawingContainer* GetManufacturingDrawing() override { return design_.get(); }
+
+private:
+  const std::unique_ptr<CMachineCollectionDrawingContainer>& design_;
 };
 
 // The fabricator information as a list of lines.
@@ -58,7 +61,6 @@
     // The previous job is kept and put back by the destructor, so no later test is left with a
     // pointer to this fixture's member.
     previousJob_ = SetPricingJob(&pricingJob);
-    pricingJob.Design = design.get();
     // 7 m/min at 2 mm; slew 60 m/min; pierce 1.2 s, turn 0.3 s.
     laserMachine = &AddFabricatorMachine(8, 12, 60.0, {{48, 1.2}, {49, 0.3}});
     waterMachine = &AddFabricatorMachine(25, 23, 30.0, {{48, 6.0}, {49, 0.6}});
@@ -82,7 +84,7 @@
   }
   const TBeamRunTime& Last() const { return calculator->LastRunTime(); }
 
-  BeamPricingJob pricingJob;
+  BeamPricingJob pricingJob{design};
   PlainRecord* laserMachine = nullptr;
   PlainRecord* waterMachine = nullptr;
   std::unique_ptr<CBeamCutterPriceCalc> calculator;
@@ -170,9 +172,6 @@
   EXPECT_NEAR(Last().CutLength, 280.0, 1e-9);
 
   FreshDesign();
-  // The job still points to the design that was just replaced, so it must be given the new one
-  // before the water jet is priced.
-  pricingJob.Design = design.get();
   Rectangle(0, 0, 80, 60, kThroughCut, mtWaterJet);
   CCircle* jetHole = Circle(40, 30, 2.5, kThroughCut, mtWaterJet);
   tapper.Tapped = {jetHole};
@@ -185,7 +184,6 @@
 
   // A first region left to the tapper: the next line's slew starts at (0, 0).
   FreshDesign();
-  pricingJob.Design = design.get();
   CGraphic* firstHole = Circle(40, 30, 2.5, kThroughCut, mtLaserCutter);
   // The tapper lists the circle while the region is the group around it, so the calculator has to
   // look inside the group to recognise the hole.
@@ -237,7 +235,8 @@
   info.AddNode("Laser", false, -1);
   const double hours = calculator->CalcRunTimeInto(&info);
   const TBeamRunTime& r = Last();
-  std::vector<std::vector<AnsiString>> rows;
+  // The cells of every grid, row by row; no check below asks which row a cell stands in.
+  std::vector<AnsiString> cells;
   bool memo = false;
   for (std::int32_t i = 0; i < info.ControlCount(); ++i) {
     TInfoControl* control = info.GetControl(i);
@@ -245,30 +244,25 @@
     CInfoGrid* grid = control->Grid();
     if (grid == nullptr) continue;
     // Starting after the fixed rows leaves the headings out of the collected cells.
-    for (std::int32_t row = grid->GetFixedRows(); row < grid->GetRowCount(); ++row) {
-      std::vector<AnsiString> cells;
+    for (std::int32_t row = grid->GetFixedRows(); row < grid->GetRowCount(); ++row)
       for (std::int32_t col = 0; col < grid->GetColCount(); ++col) cells.push_back(grid->GetCell(col, row));
-      rows.push_back(cells);
-    }
   }
   EXPECT_TRUE(memo);
   std::vector<AnsiString> parameters;
   // "Shared cut" is searched for although it is not expected: one part shares nothing, so a row
   // for it would break the comparison below.
-  for (const auto& row : rows)
-    for (const AnsiString& cell : row)
-      if (cell == "Pierce" || cell == "Cut" || cell == "Shared cut" || cell == "Turn" || cell == "Slew" ||
-          cell == "Total")
-        parameters.push_back(cell);
+  for (const AnsiString& cell : cells)
+    if (cell == "Pierce" || cell == "Cut" || cell == "Shared cut" || cell == "Turn" || cell == "Slew" ||
+        cell == "Total")
+      parameters.push_back(cell);
   EXPECT_EQ(parameters, (std::vector<AnsiString>{"Pierce", "Cut", "Turn", "Slew", "Total"}));
   bool speedShown = false, totalShown = false;
-  for (const auto& row : rows)
-    for (const AnsiString& cell : row) {
-      if (cell == "7.00 m/min") speedShown = true;
-      // The grid writes the total with FormatDuration, whereas the fabricator lines further down
-      // use FormatDurationHours.
-      if (cell == FormatDuration(hours)) totalShown = true;
-    }
+  for (const AnsiString& cell : cells) {
+    if (cell == "7.00 m/min") speedShown = true;
+    // The grid writes the total with FormatDuration, whereas the fabricator lines further down
+    // use FormatDurationHours.
+    if (cell == FormatDuration(hours)) totalShown = true;
+  }
   EXPECT_TRUE(speedShown);
   EXPECT_TRUE(totalShown);
 
